The routine tests that check stopping do not establish when a routine's locals are destroyed. The owner-destruction test would also pass if the scheduler had dropped the routine before its owner was destroyed. If a check on stopping fails, the routine's cleanup may write to variables of a test that has already returned.

The tests should show that locals survive until the stop and are destroyed exactly once, including for a stale handle, a deactivated owner and a routine that stops itself. Destroying one owner must leave another owner's routine running. Only the tests change.

The weakness is in how the tests observe destruction. Flag holds a bool pointer, and its destructor stores true through it. A bool can say that the destructor ran at some point, but not when it ran or how often. Any test that reads the bool only after the stop therefore accepts a destruction that happened much earlier.

DestroyingTheOwnerStopsItsRoutines shows the problem most clearly. It starts Guarded, runs one frame, destroys the owner and expects destroyed to be true. After two more frames it expects resumed to be 1. Nothing is checked between the first frame and the Destroy call, so the test takes for granted that the routine is still alive there.

Suppose a faulty scheduler destroys every routine after its first resume. Under the present lines, Frames(1) leaves resumed at 1 and destroyed already true. Destroy then has nothing to stop, EXPECT_TRUE(destroyed) passes, and resumed is still 1 after Frames(2). The whole test passes although destroying the owner did nothing. With a check before Destroy that the destruction count is 0, the same scheduler gives 1 there and the test fails at the right place.

StoppedRoutineNeverResumesAndItsLocalsAreDestroyed is stronger, because it sees three resumes and a running handle before the stop. It still does not look at destroyed before StopRoutine, so locals destroyed too early are reported only indirectly, if at all. It also never asks what a second stop does. The routine header says that stale handles are harmless, and the obvious way to break that promise is to destroy the same frame again.

There is a second fault, which matters only when a check fails. The bool and the int are locals of the test body, and the comment on Flag says that the bool must outlive the routine. If StopRoutine did not destroy the frame, the routine would survive the test body. The World fixture empties the world afterwards, so ~Flag would then write through a pointer to a variable that no longer exists. A clear failure would turn into undefined behaviour in the middle of the report.

So I want two things: a count instead of a bool, and storage that lives longer than the world's teardown. For the first, a small RoutineCounts struct holds resumed and destroyed, and a DestructionProbe local adds one to destroyed in its destructor. The probe cannot be copied, because a copy would have a destructor of its own and would spoil the count. Guarded then takes one pointer instead of two.

For the storage I turn the Routines alias into a class derived from test::World, with the counts as members. GoogleTest calls TearDown before it destroys the fixture object, so the members are still valid while leftover routines are being destroyed. Each test gets a new fixture object, so the counts start at zero without any resetting. The suite keeps its name, and the existing test names do not change.

I could keep the bool and only add EXPECT_FALSE(destroyed) before each stop. That would close the first hole, but a second destruction would stay hidden, because storing true twice looks the same as storing it once. Static counters would solve the lifetime problem, but they would carry values from one test to the next. A shared pointer inside the probe would also work, but fixture members are simpler and make the ownership obvious.

In the stop test the normal sequence becomes precise. After Frames(3) resumed is 3 and destroyed is 0, and as soon as StopRoutine returns destroyed is 1. StopRoutine takes the handle by reference and may clear it, so I copy the handle first and use the copy as the stale one. Stopping through the copy must leave the count at 1, and so must three further frames. A second destroy on a frame is undefined behaviour, so the count cannot promise to catch it cleanly, but it gives the error a good chance of showing as 2.

The owner-destruction test should also rule out the opposite mistake, which is stopping too much. I add a second object with its own Guarded routine. Both routines resume once in the first frame. After Destroy on the first owner, its routine stays at 1 resume and 1 destruction, while the other reaches 3 resumes after two more frames with no destruction. That second routine is still suspended when the test body returns, so its probe runs during teardown, which is exactly the case that needs the counts in the fixture.

Deactivation belongs in the same group. The component header says that routines stop when their object is deactivated or destroyed, and the routine header says that either one destroys the frame. The headers do not say whether the frame goes before SetActive returns, so I run two frames before I check the counts. Then I activate the object again and run two more frames. The count of resumes must stay at 1, because a stopped routine never resumes.

The routine that stops itself needs more care. It is still executing when it calls StopRoutine on its own handle, so its locals have to stay alive until it suspends. At present the test checks only the order of the resumes, so a scheduler that never freed this frame would pass. I put a probe in that routine, expect 0 destructions directly after its StopRoutine call, and expect 1 after both frames.

I take that last count after the two frames, next to the existing order check, rather than pinning the exact moment. The scheduler probably destroys the frame as soon as the routine suspends, but it could also do so in a cleanup pass, and both would be correct. The expected order of 1, 2, 3, 1, 3 stays as it is. EXPECT_EQ does not return from the function, so it can be used inside a coroutine.

All of this stays within the tests, and the runtime needs no change. The checks that exist today are kept in substance: a true destroyed becomes a count of exactly 1, which is stricter, and the expected resume counts are the same numbers as before. The message about the frame going at once also stays with the check directly after Destroy. What should hold from now on is that locals are alive before a stop and destroyed exactly once by it.

@@ -4,11 +4,20 @@
 namespace rb {
 
 namespace {
-// Reports through the pointer when a routine's locals are destroyed. The bool must outlive the
-// routine that holds the Flag.
-struct Flag {
-    bool* set;
-    ~Flag() { *set = true; }
+// What has happened to a routine so far. The counts must outlive the routine that reports to them.
+struct RoutineCounts {
+    int resumed = 0;
+    int destroyed = 0;
+};
+
+// A local of a routine that counts its own destruction, so that a test can tell not yet, once and
+// more than once apart. A copy would count a second time, so there are none.
+struct DestructionProbe {
+    RoutineCounts* counts;
+    explicit DestructionProbe(RoutineCounts* c) : counts(c) {}
+    ~DestructionProbe() { ++counts->destroyed; }
+    DestructionProbe(const DestructionProbe&) = delete;
+    DestructionProbe& operator=(const DestructionProbe&) = delete;
 };
 }  // namespace
 
@@ -30,13 +39,13 @@
         else co_await Wait(s);
         *doneAt = Time::unscaledTime();
     }
-    // The loop has no exit, so the Flag can be set only when the routine is destroyed from
+    // The loop has no exit, so the probe can count only when the routine is destroyed from
     // outside.
-    Routine Guarded(bool* destroyed, int* resumed) {
-        Flag f{destroyed};
+    Routine Guarded(RoutineCounts* counts) {
+        DestructionProbe probe(counts);
         for (;;) {
             co_await NextFrame();
-            ++*resumed;
+            ++counts->resumed;
         }
     }
     Routine Child(std::vector<std::string>* out) {
@@ -64,7 +73,15 @@
 };
 RB_REFLECT(Host, Component) {}
 
-using Routines = test::World;
+namespace {
+// The counts are members rather than locals of a test: a routine still alive when the test body
+// returns is destroyed in TearDown, and its probe writes to them then.
+class Routines : public test::World {
+protected:
+    RoutineCounts guarded;
+    RoutineCounts bystander;
+};
+}  // namespace
 
 TEST_F(Routines, FirstSegmentRunsInsideStartRoutine) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
@@ -104,18 +121,22 @@
 
 TEST_F(Routines, StoppedRoutineNeverResumesAndItsLocalsAreDestroyed) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    bool destroyed = false;
-    int resumed = 0;
-    RoutineHandle r = h->StartRoutine(h->Guarded(&destroyed, &resumed), "guarded");
+    RoutineHandle r = h->StartRoutine(h->Guarded(&guarded), "guarded");
     Frames(3);
-    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(guarded.resumed, 3);
+    EXPECT_EQ(guarded.destroyed, 0) << "the locals live as long as the routine runs";
     EXPECT_TRUE(r.IsRunning());
+    // StopRoutine may clear the handle it is given, so a copy serves as the stale one.
+    RoutineHandle stale = r;
     h->StopRoutine(r);
     // The locals must be gone when StopRoutine returns; no frame runs in between.
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(guarded.destroyed, 1);
     EXPECT_FALSE(r.IsRunning());
+    h->StopRoutine(stale);
+    EXPECT_EQ(guarded.destroyed, 1) << "a stale handle stops nothing";
     Frames(3);
-    EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(guarded.resumed, 3);
+    EXPECT_EQ(guarded.destroyed, 1);
 }
 
 TEST_F(Routines, RestartingBeginsAgainFromTheStart) {
@@ -132,14 +153,37 @@
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     auto* h = GameObject::Create("h")->AddComponent<Host>();
-    bool destroyed = false;
-    int resumed = 0;
-    h->StartRoutine(h->Guarded(&destroyed, &resumed));
-    Frames(1);
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    h->StartRoutine(h->Guarded(&guarded));
+    other->StartRoutine(other->Guarded(&bystander));
+    Frames(1);
+    // The routine must still be alive here, or the checks below would say nothing about Destroy.
+    EXPECT_EQ(guarded.resumed, 1);
+    EXPECT_EQ(guarded.destroyed, 0);
     Destroy(h->gameObject());
-    EXPECT_TRUE(destroyed) << "the frame goes at once, not at the end of the frame";
-    Frames(2);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(guarded.destroyed, 1) << "the frame goes at once, not at the end of the frame";
+    Frames(2);
+    EXPECT_EQ(guarded.resumed, 1);
+    EXPECT_EQ(guarded.destroyed, 1);
+    EXPECT_EQ(bystander.resumed, 3) << "another owner's routine goes on";
+    EXPECT_EQ(bystander.destroyed, 0);
+}
+
+TEST_F(Routines, DeactivatingTheOwnerStopsItsRoutinesForGood) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->StartRoutine(h->Guarded(&guarded));
+    Frames(1);
+    EXPECT_EQ(guarded.resumed, 1);
+    EXPECT_EQ(guarded.destroyed, 0);
+    h->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(guarded.resumed, 1);
+    EXPECT_EQ(guarded.destroyed, 1);
+    // Activating the object again does not bring the routine back.
+    h->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(guarded.resumed, 1);
+    EXPECT_EQ(guarded.destroyed, 1);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
@@ -175,17 +219,21 @@
         }
     };
     h->StartRoutine(looper(&order, 1));
-    self = h->StartRoutine([](Host* host, RoutineHandle* me, std::vector<int>* o) -> Routine {
+    self = h->StartRoutine([](Host* host, RoutineHandle* me, std::vector<int>* o, RoutineCounts* counts) -> Routine {
+        DestructionProbe probe(counts);
         co_await NextFrame();
         o->push_back(2);
         // self is filled in when StartRoutine returns. The wait above puts this read in a later
         // frame, when the handle is set.
         host->StopRoutine(*me);
+        // The routine is still executing, so its locals must last until it suspends.
+        EXPECT_EQ(counts->destroyed, 0);
         co_await NextFrame();
         o->push_back(99);  // never
-    }(h, &self, &order));
+    }(h, &self, &order, &guarded));
     h->StartRoutine(looper(&order, 3));
     Frames(2);
+    EXPECT_EQ(guarded.destroyed, 1) << "a routine that stops itself is destroyed too";
     // The first frame resumes 1, 2 and 3; in the second, 2 has stopped, and 1 and 3 keep their
     // order.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
